The party status sheet draws a raised figure such as "+25%" and a lowered one such as "-25%" in the same colour, so the sign has to be read label by label. Show raised and lowered figures in the colours the other character screens use for differences, so players spot them quickly.

The loop over kValues turns each entry of values into text with signedPercent and hands that text to Popup::makeLabel at size 13. Nothing there chooses a colour by value, so the sign is the only thing that separates a gain from a loss. On small labels in a dense panel that is easy to miss.

CharaView::statDifference already defines the colours for signed differences: yellow above zero, white at zero and red below. I take its colour field and leave its text alone, because that text has full-width signs and no percent sign, while the sheet keeps its own signedPercent format. Picking Color3B::YELLOW and Color3B::RED here would also work, but it would create a second palette that could drift away from the first. The colour field of statDifference's result is a Color4B and Node::setColor takes a Color3B, so a small helper, colourFigure, copies the three colour channels and drops the alpha. The opacity of the label is therefore not affected.

With an entry of 25, the label reads "+25%" in the default label colour today, and it will read "+25%" in yellow. With -25, the text stays "-25%" and becomes red. An entry of 0 reads "+0%" and gets white, which is also the default colour of a Node, so it should look as it does now. I still have to check that makeLabel sets no node colour of its own, and that the outline stays readable under the tint.

The colour comes from the same rounded integer as the text, so a difference that rounds to 0 can never show "+0%" in yellow or red. It follows the sign alone and does not judge whether a higher figure is good for the member. A test should open the sheet with party values above, at and below their base, look up labels by name, for example "coefficientStrong", and compare getColor with the colour from statDifference. It should also check that the texts are unchanged.

@@ -90,6 +90,16 @@
     { "criticalDamage", 0.612f, 0.386f }, { "maxHP", 0.927f, 0.386f },          { "recovery", 0.612f, 0.263f },
     { "coefficientWeak", 0.927f, 0.263f }, { "coefficientStrong", 0.612f, 0.14f },
 };
+
+// Colours a figure by its sign: yellow above zero, white at zero, red below. The colours come from
+// CharaView, so the sheet matches the differences on the other character screens; only its colour is
+// used, since its text has other signs and no percent sign.
+void colourFigure(engine::Label* label, int percent)
+{
+    const engine::Color4B colour = CharaView::statDifference(percent).colour;
+    // The alpha is left out, so the opacity of the label stays its own.
+    label->setColor(engine::Color3B(colour.r, colour.g, colour.b));
+}
 
 } // namespace
 
@@ -272,6 +282,8 @@
     };
     for (std::size_t i = 0; i < std::size(kValues); ++i) {
         engine::Label* label = Popup::makeLabel(signedPercent(values[i]), 13);
+        // From the same rounded number as the text, so "+0%" is always white.
+        colourFigure(label, values[i]);
         // Anchored at the right edge, so longer figures grow to the left and the columns stay
         // aligned.
         label->setAnchorPoint(Vec2(1, 0.5f));
